In the general polygon section calculation, whether a polygon counts as material or as a hole is not part of the polygon's data. The area sums and the second-moment sums each run a two-pass loop that picks the array and the sign from the pass number, so the rule that holes subtract is written twice and the two copies must be kept in step by hand. State that rule once, next to the polygons it applies to, so that both summations read plainly. Computed figures, the order of summation and the handling of degenerate polygons must stay exactly as they are.

Calc_SectGeneral needs two sets of sums over the same polygons: first A, Sy and Sz together with the box, then Iyy and Izz about the reference point. Material adds and holes subtract. Today the moved polygons sit in two arrays, outPoly and inPoly, and each summation opens with a loop over pass from 0 to 1. Inside it, one conditional picks the array and a second one picks the sign, 1.0 or -1.0, from the same test pass == 0.

The weakness is that pass carries a meaning that nothing names. A reader has to decode pass == 0 as "outer polygons, positive" twice, and the pairing of array and sign exists only because two adjacent conditionals agree. If someone changed that pairing in one summation and not in the other, the area would be taken from one section and the second moments from another, and the compiler would accept it. The actual work also sits two loops deep, behind four lines of setup.

The cause is that the sign is derived at the point of use, although it is known as soon as the polygons are copied. That copy already happens here: copyMoved is called once for arOutPoly and once for arInPoly to shift everything to the local origin. So I let the copying step record the sign. A small SignedPolygon holds the moved polygon and its sign, and appendMoved puts the polygons of one array into a common list under the sign it is given. The two calls then state the whole rule: 1.0 for arOutPoly, -1.0 for arInPoly. Each summation becomes a single range-based loop over that list.

I considered a lambda called once per array with the sign as an argument. It would remove the conditionals, but each summation would still need its own pair of calls, so the rule would still be stated twice. Negating a hole's area inside GetAreaCenter would be worse, because that is a public static function documented as giving the area and centroid of one polygon. A std::vector of a plain struct needs nothing new, since the vector header is already included.

Floating-point results depend on summation order, so the order matters. The list receives all outer polygons in index order and then all holes in index order, which is the sequence the two passes produce. The products keep their form as well: sign times a times the centroid coordinate, evaluated left to right. The sums should therefore agree to the last bit and not merely within a tolerance.

As an example, take an outer square from (100, 100) to (110, 110), starting at its lower-left corner, with a square hole from (101, 101) to (105, 105). After the move the outer square spans 0 to 10 and the hole 1 to 5. The present loops give A = 100 - 16 = 84 and Sy = 100 * 5 - 16 * 3 = 452, so the centroid lies about 5.381 from the left edge. With the list, the first entry has sign 1.0 and the second -1.0, and the same two terms give the same 84 and 452. With the hole centred instead, from (103, 103) to (107, 107), Iyy about the centroid is 10000/12 - 256/12 = 812 up to rounding, both before and after.

Degenerate polygons need care because they are not simply skipped. A polygon of two vertices contributes no area, yet box.widen still sees it. appendMoved must therefore copy every polygon without filtering, and the first loop must go on ignoring the answer of GetAreaCenter. In the second loop, a polygon for which GetPolygonInertia answers 0 still contributes nothing. When both input arrays are empty, the list is empty, A stays 0 and the existing area check refuses the section.

No signature changes, so callers are not affected. A test should pin the off-centre hole, because a wrong sign there shifts both the area and the centroid, and a two-vertex polygon lying outside the square, which must still widen the box. Comparing the fields exactly for a section with several outer polygons and several holes would also guard the summation order.

@@ -52,13 +52,18 @@
   return ZYR_GSEC_VERTEX(0.0, 0.0);
 }
 
-// The polygons with origin moved to (0, 0).
-void copyMoved(const Polys& src, const ZYR_GSEC_VERTEX& origin, Polys& dst) {
+// A polygon and the sign its integrals take in the section's sums: 1 material, -1 hole.
+struct SignedPolygon {
+  ZYR_GSEC_POLYGON poly;
+  double sign;
+};
+
+// Appends the polygons of src, with origin moved to (0, 0), all under the one sign.
+void appendMoved(const Polys& src, const ZYR_GSEC_VERTEX& origin, double sign, std::vector<SignedPolygon>& dst) {
   const ZYR_GSEC_VERTEX offset(-origin.dX, -origin.dY);
-  dst.SetSize(src.GetSize());
   for (int i = 0; i < src.GetSize(); ++i) {
-    dst[i] = src[i];
-    dst[i].Translate(offset);
+    dst.push_back({src[i], sign});
+    dst.back().poly.Translate(offset);
   }
 }
 
@@ -170,24 +175,20 @@
   // the section's own size. Centroid offsets from the box, extreme fibres and second moments
   // about the centroid or the moved reference point do not depend on where the origin lies.
   const ZYR_GSEC_VERTEX origin = firstVertex(arOutPoly, arInPoly);
-  Polys outPoly, inPoly;
-  copyMoved(arOutPoly, origin, outPoly);
-  copyMoved(arInPoly, origin, inPoly);
+  std::vector<SignedPolygon> polys;
+  appendMoved(arOutPoly, origin, 1.0, polys);
+  appendMoved(arInPoly, origin, -1.0, polys);
 
   double A = 0.0, Sy = 0.0, Sz = 0.0;
   Box box;
-  for (int pass = 0; pass < 2; ++pass) {
-    const Polys& polys = pass == 0 ? outPoly : inPoly;
-    const double sign = pass == 0 ? 1.0 : -1.0;
-    for (int i = 0; i < polys.GetSize(); ++i) {
-      ZYR_GSEC_VERTEX c;
-      double a = 0.0;
-      GetAreaCenter(c, a, polys[i]);
-      box.widen(polys[i]);
-      A += sign * a;
-      Sy += sign * a * c.dX;
-      Sz += sign * a * c.dY;
-    }
+  for (const SignedPolygon& item : polys) {
+    ZYR_GSEC_VERTEX c;
+    double a = 0.0;
+    GetAreaCenter(c, a, item.poly);
+    box.widen(item.poly);
+    A += item.sign * a;
+    Sy += item.sign * a * c.dX;
+    Sz += item.sign * a * c.dY;
   }
 
   // An empty, degenerate or hole-only section has no properties.
@@ -200,15 +201,11 @@
 
   const ZYR_GSEC_VERTEX ref = bRefPoint ? ZYR_GSEC_VERTEX(dRefY - origin.dX, dRefZ - origin.dY) : centroid;
   double Iyy = 0.0, Izz = 0.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const Polys& polys = pass == 0 ? outPoly : inPoly;
-    const double sign = pass == 0 ? 1.0 : -1.0;
-    for (int i = 0; i < polys.GetSize(); ++i) {
-      double iyy = 0.0, izz = 0.0;
-      if (GetPolygonInertia(iyy, izz, ref, polys[i], 1, box.xmax, box.xmin, box.ymax, box.ymin)) {
-        Iyy += sign * iyy;
-        Izz += sign * izz;
-      }
+  for (const SignedPolygon& item : polys) {
+    double iyy = 0.0, izz = 0.0;
+    if (GetPolygonInertia(iyy, izz, ref, item.poly, 1, box.xmax, box.xmin, box.ymax, box.ymin)) {
+      Iyy += item.sign * iyy;
+      Izz += item.sign * izz;
     }
   }
   // Holes that outweigh the material about an axis (a hole outside the outer polygons) leave
